The online-refusal test for the driving gamepad check starts the App on a brand-new World, so its check that the World is put back also passes if the run leaves a fresh World behind. The test should catch a player's World being lost that way.

The test promises that a run which stops at its first check puts the App back as it was. For the connection and the screen it can tell, because it expects `online` to be true and the screen to be `Inventory`. For the World it cannot: the fixture is built from `World{}`, and the later expectation is `app.world == before`, where `before` is presumably a copy taken ahead of the run. If the run swapped in a World of its own and finished by assigning a default one, both sides would still be equal.

The cause is the starting value, not the comparison, so I keep the comparison and give the App a World that differs from a new one. `twoDriverSeatWorld` suits this because it brings a build with steering bearings, and steering is what a driving check is likely to disturb. I also set the jeep's steering to -0.4, both bearings to 0.3 and the player's yaw to 0.7. Inventing a marker in some unrelated field would also make the Worlds unequal, but would say less about what this check can damage. An `ASSERT_FALSE` against `World{}` pins the precondition, so the test cannot slip back into comparing two new Worlds.

Take a run that leaves `World{}` behind. Under the present lines `app.world == before` is true and the test passes. Under the new lines it is false; in addition the jeep reads 0 instead of -0.4, the yaw is 0 instead of 0.7, and the build's angle should read 0 instead of 0.9599311, since a new World has no such build. A run that really restores the World passes in both versions.

The whole-World expectation only reports that the two values differ, so I follow it with three separate readings that say which part was lost. The jeep's value and the yaw are stored floats and can be compared exactly. The build's angle is computed from the bearings, so it gets a tolerance of 1e-5. The expected report should not depend on the World, because the refusal concerns the connection, so its text stays as it is.

@@ -67,7 +67,16 @@
 {
     gfxtest::openTestWindow();
     ASSERT_TRUE(IsWindowReady());
-    test::InteractionApp fixture{World{}};
+    // The App plays a World that differs from a new one in its parts, in the steering of the jeep
+    // and of the build, and in where the player looks. Starting from a new World, a run that left
+    // another new World behind would pass the comparison at the end.
+    World played = twoDriverSeatWorld();
+    played.jeepSteer = -0.4f;
+    played.findPart(steerrig::frontLeft)->turnAngle = 0.3f;
+    played.findPart(steerrig::frontRight)->turnAngle = 0.3f;
+    played.playerYaw = 0.7f;
+    ASSERT_FALSE(played == World{});
+    test::InteractionApp fixture{played};
     App& app = *fixture.app;
     // Being online is what the first check refuses. The inventory screen is set as well, so that
     // the comparison after the run can tell whether the screen was put back.
@@ -87,6 +96,11 @@
     EXPECT_TRUE(app.online);
     EXPECT_EQ(app.screen, App::Screen::Inventory);
     EXPECT_TRUE(app.world == before);
+    // The comparison of whole Worlds says only that they differ. These readings tell whether the
+    // jeep's steering, the build's steering or the player's view was lost.
+    EXPECT_EQ(physicalSteeringAngle(app.world, 0), -0.4f);
+    EXPECT_NEAR(physicalSteeringAngle(app.world, steerrig::car), 0.9599311f, 1e-5f);
+    EXPECT_EQ(app.world.playerYaw, 0.7f);
     // The sample file exists with its header row even though the run stopped before taking a
     // sample.
     EXPECT_EQ(test::readFile(reports.path / "controller-driving-samples.csv"),
